Decoding the merged image of a PSD or PSB file takes more memory than it should. While decodePsdComposite fills the RGB page, it also holds a full decoded copy of one channel. For a 20000 x 20000 composite at 8 bits that is 400 MB on top of the 1.2 GB page, and at 16 bits the share is the same. Large scans are where this hurts. The working memory should depend on the width of the image and not on its height. Pixels, flattening onto white, resolution, ICC profile, result codes and error texts must stay as they are.

decodePsdComposite works plane by plane today. It sizes page.pixels for three interleaved samples per pixel, then calls readPlane once for each of the three colour channels, and once more for channel 3 when c.mergedAlpha is set. Every call resizes a std::vector named plane to rowBytes times c.height and fills it completely before a single sample reaches the page.

So the cost is one whole channel beside the page. At 20000 x 20000 and 8 bits, page.pixels takes 1,200,000,000 bytes and plane another 400,000,000, which is a third on top. Raw composites pay this as well, although their samples already lie uncompressed in the QByteArray: readPlane copies them out with one memcpy, only for the interleaving loop to copy them again.

The need for a whole plane comes from the loop order and not from the format. The file stores channel after channel, while the page wants the three samples of a pixel together. Reading a channel to its end and then spreading it is the simplest way to bridge that, but the bridge only has to be one row wide if each channel has its own position in the file.

That is the shape I want: a small class, PlaneRows, that stands for one channel and hands out its rows one after another. The decoder keeps three of them for the colours and one for the alpha channel when it counts, and puts the page together row by row. I also considered decoding each plane directly into its stride in the page, which would remove the colour buffer. That would complicate the PackBits copy and run code for 16-bit samples, and it would leave the alpha plane unsolved, because alpha has no place in the page.

Finding where each channel starts is the new work. For raw data it is arithmetic: the channel number times the height times the row size, counted from c.data. With 300 x 200 pixels at 16 bits a row is 600 bytes, so channel 2 starts 240,000 bytes after c.data. The present code reaches the same offset by moving pos over two planes of 120,000 bytes.

For PackBits the start depends on the row-count table. The rows begin after the table of every channel in the file, including channels that are not read, and a given channel begins after the sum of all counts listed before it. The constructor adds those counts up. For four readers that is six times the height in table lookups, or 120,000 for 20000 rows, which is negligible next to decoding the rows themselves. The PackBits loop itself stays untouched, with its clamping to the row and to the count.

Rows come back as a pointer. A raw row needs no buffer at all, because the pointer can go straight into the file bytes. A PackBits row is decoded into a buffer of rowBytes_ that the reader reuses, so the pointer is good until the following call. In the 20000-pixel example, four PackBits readers at 8 bits hold 80,000 bytes together. A null pointer marks a row that decodes short, which takes over the role of readPlane's false. Bytes left over inside a row's count are still skipped, since the position moves by the whole count.

The alpha channel is the harder part, because what happens to the first pixel can depend on the last one. The present code first decides whether the colours are already matted against white, by looking for any sample darker than the white that must show through, and flattens the whole page only if it finds one. I cannot flatten a row while the question is still open. Guessing and undoing it later would lose precision.

Therefore I test each row for matting as soon as it is interleaved, and if a dark sample turns up I rewind the alpha reader and flatten the page in a second pass. The price is that some alpha rows are decoded twice for files with plain colours. Once the answer is known, the first pass stops asking for alpha rows, so the repetition ends at the first row that shows plain colours. A matted composite never needs the second pass. Keeping the alpha plane in memory would avoid the repetition, but it would bring back exactly the buffer I am trying to remove.

The arithmetic must not move, so I take both formulas over as they stand, into mattedRow and flattenRow. Take an 8-bit pixel with colour 0 and alpha 128. The present test asks whether 0 + 1 + 1 is at least 127; it is not, so the colours count as plain, and the sample becomes (0 + 255 * 127 + 127) / 255, which is 127. The new lines compute the same values for that pixel. A white sample with alpha 0 passes the matting test in both versions, and it stays 255 if another pixel triggers flattening.

Damaged data needs a closer look, because the order of reading changes. Today a short row in any colour plane, or in the alpha plane, gives ApCorrupt with "PSD image data damaged". With rows read side by side, a damaged row in channel 2 can be met before a later one in channel 0, but code and text are the same for both. An alpha row that the first pass skips is still decoded in the second, because skipping happens only after plain colours were found. So a damaged alpha row is still refused in either case. The page is partly filled on failure, as it can be now.

The readers trust the table without checking it again, as readPlane does. That rests on locatePsdComposite having accepted the same bytes, and the program does call it first. Since the check and the readers walk the same table, I want the width of its entries, 4 bytes in PSB and 2 in PSD, to come from one helper that both use. The sample lookup that is now a lambda becomes a function for the same reason: two row functions need it. The opening comment should say that the page is put together by rows, and std::optional needs its header, because the alpha reader exists only when mergedAlpha is set.

Tests should pin equal results and not memory. Useful cases are raw and PackBits composites at 8 and 16 bits, in PSD and PSB, with distinct values per channel and row, so that a wrong start offset shows at once. PackBits rows of differing lengths matter most there, as does a file with five channels, because the row data must start after all five tables.

For alpha, I would want one matted image that comes back unchanged, one whose only dark sample sits in the last row, so that the first rows prove the second pass covers them, and one whose dark sample sits in the first row while a later alpha row decodes short, which must still answer ApCorrupt. What narrowModel does with the finished page is outside this change; it probably has buffers of its own, and it receives the same page as before.

@@ -5,8 +5,9 @@
  * where the composite's compression code and data lie in a PsdComposite and checks the composite's
  * size before LayerCheck walks the layer records. decodesPsdComposite tests for the kinds
  * decodePsdComposite reads. That function needs the PsdComposite from a successful
- * locatePsdComposite on the same bytes; it reads resolution and ICC from the resources and
- * interleaves the colour planes into an RGB page.
+ * locatePsdComposite on the same bytes; it reads resolution and ICC from the resources and puts
+ * the RGB page together row by row, with one PlaneRows reader for each channel, so that no whole
+ * plane is held beside the page.
  */
 #include "platform/imaging/formats/psdcomposite.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// One sample of 1 or 2 bytes, most significant first: 01 00 read as two bytes gives 256.
+uint32_t sampleAt(const uint8_t* p, size_t bytes) {
+    return bytes == 2 ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[0]);
 }
 
 int corrupt(QString& error, const char* what) {
@@ -61,6 +68,11 @@
 // depth 16 gives 20.
 size_t rowBytesOf(const PsdComposite& c) {
     return size_t((uint64_t(c.width) * uint64_t(c.depth) + 7) / 8);
+}
+
+// Bytes of one entry in the composite's PackBits row-count table: 2 in PSD and 4 in PSB.
+int countBytesOf(const PsdComposite& c) {
+    return c.version == 2 ? 4 : 2;
 }
 
 // Resolution (ResolutionInfo, 0x03ED) and ICC profile (0x040F) among the image resources.
@@ -96,26 +108,49 @@
     }
 }
 
-// One channel's plane into `plane` (raw samples, rows of rowBytes), decoding PackBits rows.
-bool readPlane(const QByteArray& b, const PsdComposite& c, int channel, qsizetype& pos, std::vector<uint8_t>& plane) {
-    // Raw planes are copied whole, since locatePsdComposite has already checked that every
-    // channel's rows fit in the file; for PackBits it has checked the total of the row counts too.
-    const size_t rowBytes = rowBytesOf(c);
-    plane.resize(rowBytes * size_t(c.height));
-    if (c.compression == 0) {
-        std::memcpy(plane.data(), b.constData() + pos, plane.size());
-        pos += qsizetype(plane.size());
-        return true;
-    }
-    const int countBytes = c.version == 2 ? 4 : 2;
-    for (int64_t y = 0; y < c.height; ++y) {
-        // The row-count table at c.data lists every row of channel 0, then channel 1, and so on,
-        // each count 2 bytes in PSD and 4 in PSB.
-        const qsizetype count = qsizetype(be(b, c.data + (qsizetype(channel) * c.height + y) * countBytes, countBytes));
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(b.constData()) + pos;
+// One channel of the composite, read a row at a time. The file holds channel after channel, so
+// every channel gets a reader of its own and a page row is put together from one row of each.
+// A reader holds one decoded row at most, whatever the height. It relies on locatePsdComposite,
+// which has checked that every channel's raw rows, or the total of the PackBits row counts, fit
+// in the file.
+class PlaneRows {
+public:
+    // Keeps references to the file bytes and header, which must outlive the reader. Channels
+    // count from 0 in file order.
+    PlaneRows(const QByteArray& b, const PsdComposite& c, int channel)
+        : b_(b), c_(c), firstRow_(qsizetype(channel) * c.height), rowBytes_(rowBytesOf(c)) {
+        if (c_.compression == 0) {
+            start_ = c_.data + firstRow_ * qsizetype(rowBytes_);
+        } else {
+            // The rows start after the row-count table of every channel, not only of the channels
+            // read, and this channel's rows after all those counted before them.
+            start_ = c_.data + qsizetype(c_.channels) * c_.height * countBytesOf(c_);
+            for (qsizetype row = 0; row < firstRow_; ++row)
+                start_ += countOf(row);
+            row_.resize(rowBytes_);
+        }
+        pos_ = start_;
+    }
+
+    // Goes back to the channel's first row.
+    void rewind() {
+        pos_ = start_;
+        y_ = 0;
+    }
+
+    // The channel's next row as raw samples, or null when it is damaged; to be called at most
+    // once per row of the image. Raw rows are answered where they lie in the file, PackBits rows
+    // in a buffer that the following call overwrites.
+    const uint8_t* next() {
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(b_.constData()) + pos_;
+        if (c_.compression == 0) {
+            pos_ += qsizetype(rowBytes_);
+            return in;
+        }
+        const qsizetype count = countOf(firstRow_ + y_);
         const uint8_t* inEnd = in + count;
-        uint8_t* out = plane.data() + size_t(y) * rowBytes;
-        uint8_t* outEnd = out + rowBytes;
+        uint8_t* out = row_.data();
+        uint8_t* outEnd = out + rowBytes_;
         while (in < inEnd && out < outEnd) {
             // PackBits: a header of 0..127 copies the next n + 1 bytes, -1..-127 repeats the next
             // byte 1 - n times (FE 41 gives three 41s), and -128 is skipped. Both kinds are
@@ -132,14 +167,32 @@
                 out += run;
             }
         }
-        // A row that decodes short fails the plane; bytes left over within its count are skipped,
-        // since pos moves by the whole count.
+        // A row that decodes short is damaged; bytes left over within its count are skipped,
+        // since pos_ moves by the whole count.
         if (out != outEnd)
-            return false;
-        pos += count;
-    }
-    return true;
-}
+            return nullptr;
+        pos_ += count;
+        ++y_;
+        return row_.data();
+    }
+
+private:
+    // The row-count table at c_.data lists every row of channel 0, then channel 1, and so on;
+    // `row` counts through all of them.
+    qsizetype countOf(qsizetype row) const {
+        const int countBytes = countBytesOf(c_);
+        return qsizetype(be(b_, c_.data + row * countBytes, countBytes));
+    }
+
+    const QByteArray& b_;
+    const PsdComposite& c_;
+    const qsizetype firstRow_; // the channel's first row in the row-count table
+    const size_t rowBytes_;
+    qsizetype start_ = 0; // where the channel's first row lies in the file
+    qsizetype pos_ = 0;   // where its next row lies
+    qsizetype y_ = 0;     // the next row, from 0; counted for PackBits only
+    std::vector<uint8_t> row_;
+};
 
 // Layers are not drawn by us, but ImageMagick sets up and composites every layer a file
 // describes, at the size its record claims. Each layer's record and channel data are
@@ -340,6 +393,42 @@
     qsizetype end_ = 0;
     std::vector<Layer> layers_;
 };
+
+// Whether a row of interleaved RGB samples can be matted against white under its alpha row.
+// Some writers store the composite matted, others store plain colours. Matted colours can be no
+// darker than the white showing through.
+bool mattedRow(const uint8_t* row, const uint8_t* alpha, size_t width, size_t bytes) {
+    // Every colour sample must be at least full - a - 1 - full / 255, so at 8 bits a pixel with
+    // a = 0 needs 253 or more. One darker sample means plain colours.
+    const uint32_t full = bytes == 2 ? 65535 : 255;
+    for (size_t i = 0; i < width; ++i) {
+        const uint32_t a = sampleAt(alpha + i * bytes, bytes);
+        for (size_t k = 0; k < 3; ++k) {
+            if (sampleAt(row + (i * 3 + k) * bytes, bytes) + 1 + full / 255 < full - a)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Composites a row of plain RGB colours over white, in place.
+void flattenRow(uint8_t* row, const uint8_t* alpha, size_t width, size_t bytes) {
+    const uint32_t full = bytes == 2 ? 65535 : 255;
+    for (size_t i = 0; i < width; ++i) {
+        const uint64_t a = sampleAt(alpha + i * bytes, bytes);
+        for (size_t k = 0; k < 3; ++k) {
+            uint8_t* p = row + (i * 3 + k) * bytes;
+            // Rounded: at 8 bits, 0 with alpha 128 gives (255 * 127 + 127) / 255 = 127.
+            const uint64_t v = (sampleAt(p, bytes) * a + uint64_t(full) * (full - a) + full / 2) / full;
+            if (bytes == 2) {
+                p[0] = uint8_t(v >> 8);
+                p[1] = uint8_t(v);
+            } else {
+                p[0] = uint8_t(v);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -379,7 +468,7 @@
         if (rows * rowBytes > available)
             return corrupt(error, "PSD image data missing from the file");
     } else if (c.compression == 1) {
-        const uint64_t countBytes = c.version == 2 ? 4 : 2;
+        const uint64_t countBytes = uint64_t(countBytesOf(c));
         if (rows * countBytes > available)
             return corrupt(error, "PSD image data missing from the file");
         // Each PackBits row needs at least 2 bytes per started 128 bytes: a 1000-byte row needs
@@ -409,7 +498,7 @@
 
 int decodePsdComposite(const QByteArray& b, const PsdComposite& c, const MagickHeader& header, RasterPage& page,
                        QString& error) {
-    const size_t pixels = size_t(c.width) * size_t(c.height);
+    const size_t width = size_t(c.width);
     const size_t bytes = size_t(c.depth / 8);
     page = RasterPage();
     page.width = int(c.width);
@@ -419,50 +508,43 @@
     // storedBitsPerPixel comes from the header the caller passes, not from the PSD.
     page.storedBitsPerPixel = header.bitsPerPixel;
     readResources(b, c, page);
-    // Planes one at a time into the interleaved page; the alpha plane last, when it counts.
-    page.pixels.resize(pixels * 3 * bytes);
-    // With PackBits the planes start after the row-count table of every channel, not only of the
-    // channels read.
-    qsizetype pos = c.data + (c.compression == 1 ? qsizetype(c.channels) * c.height * (c.version == 2 ? 4 : 2) : 0);
-    std::vector<uint8_t> plane;
-    for (int channel = 0; channel < 3; ++channel) {
-        if (!readPlane(b, c, channel, pos, plane))
-            return corrupt(error, "PSD image data damaged");
-        // Interleaves the plane: with 16 bits, channel 1 of pixel i lands at byte (i * 3 + 1) * 2.
-        for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(page.pixels.data() + (i * 3 + size_t(channel)) * bytes, plane.data() + i * bytes, bytes);
-    }
-    if (c.mergedAlpha) {
-        if (!readPlane(b, c, 3, pos, plane))
-            return corrupt(error, "PSD image data damaged");
-        const uint32_t full = bytes == 2 ? 65535 : 255;
-        const auto sample = [&](const uint8_t* p) { return bytes == 2 ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[0]); };
-        // Photoshop stores the composite matted against white; other writers store plain
-        // colours. Matted colours can be no darker than the white showing through.
-        bool matted = true;
-        // Every colour sample must be at least full - a - 1 - full / 255, so at 8 bits a pixel
-        // with a = 0 needs 253 or more. One darker sample means plain colours.
-        for (size_t i = 0; i < pixels && matted; ++i) {
-            const uint32_t a = sample(plane.data() + i * bytes);
-            for (size_t k = 0; k < 3 && matted; ++k)
-                matted = sample(page.pixels.data() + (i * 3 + k) * bytes) + 1 + full / 255 >= full - a;
-        }
-        if (!matted) {
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint64_t a = sample(plane.data() + i * bytes);
-                for (size_t k = 0; k < 3; ++k) {
-                    uint8_t* p = page.pixels.data() + (i * 3 + k) * bytes;
-                    // Composites plain colour over white with rounding: at 8 bits, 0 with alpha
-                    // 128 gives (255 * 127 + 127) / 255 = 127.
-                    const uint64_t v = (sample(p) * a + uint64_t(full) * (full - a) + full / 2) / full;
-                    if (bytes == 2) {
-                        p[0] = uint8_t(v >> 8);
-                        p[1] = uint8_t(v);
-                    } else {
-                        p[0] = uint8_t(v);
-                    }
-                }
-            }
+    const size_t pageRow = page.rowBytes();
+    page.pixels.resize(pageRow * size_t(c.height));
+    // One row of each colour at a time into the interleaved page, and of the alpha channel when
+    // it counts.
+    PlaneRows colours[3] = {{b, c, 0}, {b, c, 1}, {b, c, 2}};
+    std::optional<PlaneRows> alpha;
+    if (c.mergedAlpha)
+        alpha.emplace(b, c, 3);
+    bool matted = true;
+    for (int64_t y = 0; y < c.height; ++y) {
+        uint8_t* row = page.pixels.data() + size_t(y) * pageRow;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint8_t* in = colours[channel].next();
+            if (!in)
+                return corrupt(error, "PSD image data damaged");
+            // With 16 bits, channel 1 of the row's pixel i lands at byte (i * 3 + 1) * 2.
+            for (size_t i = 0; i < width; ++i)
+                std::memcpy(row + (i * 3 + channel) * bytes, in + i * bytes, bytes);
+        }
+        // One row of plain colours settles it for the page; the alpha rows not read here are
+        // read by the second pass.
+        if (alpha && matted) {
+            const uint8_t* a = alpha->next();
+            if (!a)
+                return corrupt(error, "PSD image data damaged");
+            matted = mattedRow(row, a, width, bytes);
+        }
+    }
+    // Plain colours may show only in the last row, so flattening waits for the whole page and
+    // reads the alpha channel again instead of keeping it.
+    if (alpha && !matted) {
+        alpha->rewind();
+        for (int64_t y = 0; y < c.height; ++y) {
+            const uint8_t* a = alpha->next();
+            if (!a)
+                return corrupt(error, "PSD image data damaged");
+            flattenRow(page.pixels.data() + size_t(y) * pageRow, a, width, bytes);
         }
     }
     narrowModel(page);
